The guide hand's press looks abrupt: the hand jumps between full size and its slightly smaller pressed size in a single frame, both when the drag begins and when it ends. The size should change gradually at both moments, so the gesture reads as a finger pressing down and lifting. The timing of the drag and its pressed size should stay as they are.

In Update, the hand's size is `HandSize` times the canvas scale, times a factor that has two values: 0.92 while `t` lies strictly between `press` and `drag`, and 1.0 otherwise. Nothing connects the two values, so the hand shrinks by 8 percent in one frame as the drag starts and grows back in one frame as it ends. The press is the part of the gesture the player should copy, and at present it looks like a flicker.

I want a short ramp on each side of the drag, with a length of 0.1 seconds. The ramps could sit inside the drag, but then the finger would already be moving while it is still going down. I prefer to press down over the last 0.1 seconds before `press` and lift over the first 0.1 seconds after `drag`. The hand is then fully pressed for the whole drag, and both ramps fit in the time when it stands still: the first starts at 0.15, and the second ends at 1.25, before `rest` at 1.5. A linear ramp is enough for so short a change, and because it is computed from `t` alone, it needs no state between frames.

With a scale factor of 1, `t` = 0.2 gives a size of 190 today. With the ramp, the hand is half pressed there, so the factor is 0.96 and the size is 182.4. The lift mirrors this: `t` = 1.2 also goes from 190 to 182.4. In mid-drag, at `t` = 0.7, the size is 174.8 both before and after the change.

Clamping both ramps to the range 0 to 1 keeps the factor at 0.92 from `press` to `drag` and at 1.0 outside the ramps, so the jump back to the start of the cycle happens at full size. The offset passed to `worldPosition` is already computed from `size`, so the fingertip stays on `tip` while the hand shrinks. A test should pin the size at 0.2, 0.7 and 1.2 seconds, and at a moment before 0.15. Any existing check that samples the size inside a ramp still has to be looked for.

@@ -190,6 +190,9 @@
     const float press = 0.25f;
     const float drag = 1.15f;
     const float rest = 1.5f;
+    // The finger goes down over this many seconds before the drag and comes up over as many after
+    // it, while the hand stands still; for the whole of the drag it is fully down.
+    const float squeeze = 0.1f;
     const bool visible = t < rest;
     hand->sceneObject().SetActive(visible);
     if (!visible) {
@@ -206,8 +209,12 @@
     const glm::vec3 a = camera->WorldToScreenPoint(from_);
     const glm::vec3 b = camera->WorldToScreenPoint(to_);
     const glm::vec2 tip = glm::vec2(a) + (glm::vec2(b) - glm::vec2(a)) * along;
-    // Pressed while it drags: a little smaller.
-    const float size = HandSize * hand->scaleFactor() * (t > press && t < drag ? 0.92f : 1.0f);
+    // Pressed while it drags: a little smaller. 0 is the lifted finger, 1 the pressed one; at
+    // t = 0.2, on the way down, and at t = 1.2, on the way up, it is 0.5.
+    const float down = std::clamp(1.0f + (t - press) / squeeze, 0.0f, 1.0f);
+    const float up = std::clamp((t - drag) / squeeze, 0.0f, 1.0f);
+    const float pressed = down - up;
+    const float size = HandSize * hand->scaleFactor() * std::lerp(1.0f, 0.92f, pressed);
     // The picture is centred on the object; the fingertip sits near its top middle.
     hand->worldPosition(tip + glm::vec2(0.02f * size, -0.49f * size));
     pictures_.clear();
